LocalTime's addDays, addMinutes and addMilliseconds overflow 64-bit arithmetic when a step carries a representable time past what a millisecond count can hold, so the result is undefined. Such a step should stop at the earliest or latest supported time, while results that fit stay exact.

addDays and addMinutes multiply their argument up to milliseconds in std::int64_t, and addMilliseconds then adds that to toWallMilliseconds(). Neither operation is checked, and signed overflow is undefined behaviour. From 1970-01-01 00:00, addDays(106751991168) needs 9223372036915200000 ms, which is above INT64_MAX. On typical hardware the product wraps to a negative count, so a step forward lands far in the past. ManualClock passes its step count straight to addMilliseconds, so a silent jump backwards would be an unpleasant way to learn about the limit.

I prefer stopping at the end of the range to throwing, because these methods return a plain LocalTime and carry no error channel. Clamping only the product would be simpler, but it is wrong when the step alone does not fit and the sum does. Starting 50000000000 days after 1970, a step of -150000000000 days should give day -100000000000, although its product is out of range. I therefore measure the room left in the direction of travel and compare it with the step in whole units. That distance can exceed INT64_MAX, so it has to be unsigned, and so does the magnitude of an INT64_MIN step.

The upper end can be INT64_MAX itself. The lower end cannot be INT64_MIN, because floorMod multiplies the floored quotient back, and for a partial first day that product falls below the 64-bit range. Truncating INT64_MIN to a multiple of kMsPerDay gives -9223372036828800000, which is a midnight and avoids this. With these ends, the addDays(106751991168) example finds room for 106751991167 days and returns the time for INT64_MAX, whereas addDays(1) still gives 86400000 ms, as now.

A clamped addDays does not keep the time of day, which seems acceptable at the edge of the range. A starting value whose own fields do not fit in the count is a separate matter for toWallMilliseconds, and I leave it alone. Tests should pin both ends for all three methods, a step of INT64_MIN, a zero step at the upper end, and the case where only the product is too large.

@@ -26,6 +26,22 @@
 }
 std::int64_t floorMod(std::int64_t a, std::int64_t b) {
     return a - floorDiv(a, b) * b;
+}
+
+// The earliest midnight that fits in 64 bits; below it the product in floorMod would overflow.
+constexpr std::int64_t kMinWallMs = INT64_MIN / kMsPerDay * kMsPerDay;
+
+// wallMs + count * unitMs, or the end of the range (kMinWallMs or INT64_MAX) if that is passed.
+std::int64_t addClamped(std::int64_t wallMs, std::int64_t count, std::int64_t unitMs) {
+    // Unsigned, because the distance to the far end can be more than INT64_MAX.
+    const auto bits = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
+    const std::int64_t end = count < 0 ? kMinWallMs : INT64_MAX;
+    const std::uint64_t room = count < 0 ? bits(wallMs) - bits(end) : bits(end) - bits(wallMs);
+    const std::uint64_t steps = count < 0 ? 0 - bits(count) : bits(count);
+    if (steps > room / bits(unitMs)) {
+        return end;
+    }
+    return static_cast<std::int64_t>(bits(wallMs) + bits(count) * bits(unitMs));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -107,15 +123,15 @@
 }
 
 LocalTime LocalTime::addDays(std::int64_t days) const {
-    return addMilliseconds(days * kMsPerDay);
+    return fromWallMilliseconds(addClamped(toWallMilliseconds(), days, kMsPerDay));
 }
 
 LocalTime LocalTime::addMinutes(std::int64_t minutes) const {
-    return addMilliseconds(minutes * 60 * 1000);
+    return fromWallMilliseconds(addClamped(toWallMilliseconds(), minutes, 60 * 1000));
 }
 
 LocalTime LocalTime::addMilliseconds(std::int64_t ms) const {
-    return fromWallMilliseconds(toWallMilliseconds() + ms);
+    return fromWallMilliseconds(addClamped(toWallMilliseconds(), ms, 1));
 }
 
 std::int64_t LocalTime::toWallMilliseconds() const {
